The language file tests look only at chosen cells of the text table. A text that the loader puts into a wrong section, id or language goes unnoticed as long as those cells are right. Make the tests for language order, the two file formats, the fixed texts, the full table and long lines check everything the files bring into sections 1 and up of the languages concerned. Also cover single lines of both formats loaded on their own, and a second load that must leave no texts of the first. Existing checks stay, and the loader is not touched.

The tests read the table through `Entry`, which returns one cell for a section, an id and a language. That suits a question such as "is this text here", but not "is this text anywhere it should not be". The loader fills a three-dimensional table from text lines, so its likely mistakes are texts in the wrong language slot, under the wrong id, or left over from somewhere else. A check on one cell notices such a mistake only when it happens to hit that cell.

The test for the 26th language shows the gap well. It checks that `Entry(1, 1, 24)` is "text 24" and that the name in slot 24 is "L24". If the loader wrapped around and put "text 25" into slot 0, both checks would still hold. The comment there speaks only of the last slot, and the checks reach no further than that comment.

The long-line test has the same weakness. Its comment says that the rest of the long line does not disturb the line after it, and `Entry(1, 3, 0)` confirms that for "kurz". A leftover piece of the long line stored under another id would go unseen. The first test loads five language names without a single text, so it pins the order of the names but not that the texts of each language go to the same slot as its name.

What I want is a view of the table that lists what is there instead of asking about a place. A helper `FilledCells` walks the ids of sections 1 and up for one language and gives each non-empty cell as a string such as "1,5 alt". Comparing that list with an expected list checks presence and absence at once, and a mismatch carries the section and id with the text.

Section 0 has to stay out of the list. The loader writes the build number, date and version there, and those cells already have exact checks of their own through `Entry`. The limit belongs in the comment on the helper, because a stray text in section 0 would not appear in the list.

The fixed texts in section 4 are the harder part. "mm" at (4,81) and "°/s" at (4,296) are written whatever the files say, and there are probably more units than these two. Copying their ids into the test would tie it to a list kept elsewhere, which would break whenever a unit is added. Skipping section 4 altogether would lose the line for (4,9), which is one of the interesting format cases.

So I let the loader tell me what is fixed. `SetUp` runs `LoadLanguageFiles` while the home folder still has no language files, and keeps the filled cells of each language in `fixedCells`. `FileTexts` then returns the filled cells minus those. I take this baseline per language instead of using an unnamed language as the reference, because the 26-language test leaves no language unnamed. It costs one extra load per test, which is acceptable for a table of this size.

Subtracting by the whole string, including the text, matters for the fixed-text test. If a file text "Meter" replaced "mm", the cell would read "4,81 Meter", which is not in the baseline, so it would be listed. With the fixed text winning, the list for language 0 is empty, and so is the one for language 24. That says more than the present check on (4,81), because "Meter" may not stand in any other listed cell either.

For the 26 languages the new loop runs over the whole language range. For slot 0 the expected list is the single entry "1,1 text 0" and the name is "L0"; for slot 24 they are "1,1 text 24" and "L24". A "text 25" in slot 0 passes the present checks, while under the new ones the list for slot 0 becomes "1,1 text 25" and the comparison fails. The same lists rule out "extra" in any slot. For the long lines, language 0 must list just "1,3 kurz" and language 1 nothing.

In the language-order test I give each of the five languages one text, some under (1,1) and some under (2,3). Using two different cells means that a text read into a neighbouring language makes a list too long or changes its entry. The slots from 5 on must have no file texts. The names and the count remain checked as they are.

The combined format test keeps its checks and gains the full lists for both languages. It loads many lines together, though, so one line can hide another: two faulty lines aimed at the same cell cannot be told apart. I therefore also want a test that loads one line at a time with its expected result. Seven lines go through the 8-bit reader and four through the UTF-16 reader. For example, `3   7   "ein "Wort" hier"` must give the whole text with its inner quotes, while the UTF-16 form must give "ein " with its trailing blank.

An empty UTF-16 text looks the same in that list as a line that is dropped, because empty cells are not listed. That is acceptable, since the combined test loads "alt" and then an empty text for the same cell and so still tells overwriting from skipping. For the line that starts with "x", the expectation is that nothing appears in sections 1 and up. I claim nothing about section 0 for it.

Loading repeatedly within one test relies on each load starting from an empty table. `TearDown` already depends on the loader leaving an empty table when it finds no files, so this is very probably how the loader works, but no test states it. I add one: the first load brings three languages, the second only one, and afterwards slot 0 must hold just "1,1 neuf" while the others have no file texts. `Load` writes no file for an empty list and does not delete an old one, so the test has to remove the UTF-16 file itself. `QDir` is already included and can do that.

The expectations come from behaviour that the existing checks and comments already state, widened from one cell to the listed sections. I leave out lines with a section or id beyond the table, because what the loader does with them still has to be checked and a guess does not belong in a test. The comment at the top of the file should mention the new listing next to `Entry` and `GetText`, so that whoever writes the next case knows which of the three to use.

@@ -3,8 +3,9 @@
  * language names and the lookups. Load encodes the given lines, an 8-bit file and a UTF-16 file,
  * and then calls the loader. Languages of the 8-bit file take the first table slots and those of
  * the UTF-16 file follow. Entry shows a table cell as stored, while GetText answers for the
- * language chosen with SetLanguageIndex. The table outlives a test, so TearDown empties it. The
- * last tests read the delivered files instead.
+ * language chosen with SetLanguageIndex. FileTexts lists what the files brought into one language,
+ * sections 1 and up, so that a text in a wrong cell shows up too. The table outlives a test, so
+ * TearDown empties it. The last tests read the delivered files instead.
  */
 #include <QDir>
 
@@ -45,6 +46,37 @@
     // Bypasses the chosen language, the escape handling and the range checks of GetText, so the
     // three indices must lie inside the table.
     static QString Entry(int section, int id, int language) { return TheTexts().table[section][id][language]; }
+    // The filled cells of one language as "section,id text", in table order. Section 0 is left
+    // out; the loader puts fixed texts there.
+    static QStringList FilledCells(int language)
+    {
+        QStringList cells;
+        for (int section = 1; section < TEXT_SECTION_COUNT; ++section)
+            for (int id = 0; id < TEXT_ID_COUNT; ++id) {
+                const QString text = Entry(section, id, language);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1,%2 %3").arg(section).arg(id).arg(text);
+            }
+        return cells;
+    }
+    // The filled cells without those that the loader fills by itself, such as the units. A fixed
+    // text that a file managed to replace differs from the kept one and is therefore listed.
+    QStringList FileTexts(int language) const
+    {
+        QStringList cells = FilledCells(language);
+        for (const QString& fixed : fixedCells[language])
+            cells.removeOne(fixed);
+        return cells;
+    }
+    QStringList fixedCells[TEXT_LANGUAGE_COUNT];
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // The home folder has no language files yet, so this load gives the fixed texts alone.
+        LoadLanguageFiles();
+        for (int language = 0; language < TEXT_LANGUAGE_COUNT; ++language)
+            fixedCells[language] = FilledCells(language);
+    }
     void TearDown() override
     {
         LoadLanguageFilesFrom(QString());  // leaves an empty table for the next test
@@ -56,7 +88,17 @@
 {
     // The 8-bit file writes a name as /[name]/, the UTF-16 file as [name]. Three names take the
     // indices 0 to 2, the other two 3 and 4.
-    Load({"/[Deutsch]/", "/[English]/", "/[Français]/"}, {"[Polski]", "[Cesky]"});
+    Load({"/[Deutsch]/", R"(1   1   "eins")", "/[English]/", R"(1   1   "one")", "/[Français]/",
+          R"(2   3   "deux")"},
+         {"[Polski]", R"(1      1"jeden")", "[Cesky]", R"(2      3"dva")"});
+    // Each text goes to the slot of the name above it and to no other.
+    EXPECT_EQ(FileTexts(0), QStringList{"1,1 eins"});
+    EXPECT_EQ(FileTexts(1), QStringList{"1,1 one"});
+    EXPECT_EQ(FileTexts(2), QStringList{"2,3 deux"});
+    EXPECT_EQ(FileTexts(3), QStringList{"1,1 jeden"});
+    EXPECT_EQ(FileTexts(4), QStringList{"2,3 dva"});
+    for (int language = 5; language < TEXT_LANGUAGE_COUNT; ++language)
+        EXPECT_TRUE(FileTexts(language).isEmpty()) << language;
     EXPECT_EQ(GetLanguageCount(), 5);
     // A zero-based index among the UTF-16 languages alone: two names give 1.
     EXPECT_EQ(TheTexts().lastUtf16LanguageIndex, 1);
@@ -115,6 +157,43 @@
     EXPECT_EQ(Entry(2, 4, 0), QString());
     EXPECT_EQ(Entry(0, 3, 1), QString());
     EXPECT_EQ(Entry(0, 0, 1), QString::fromLatin1(g_BuildNumber));
+    // The lines that do not count have not landed in another cell either.
+    EXPECT_EQ(FileTexts(0), (QStringList{"1,5 alt", R"(3,7 ein "Wort" hier)", "4,9 eingerückt"}));
+    EXPECT_EQ(FileTexts(1), QStringList{"3,7 ein "});
+}
+
+TEST_F(LanguageFilesTest, EachLineAloneFillsOneCellOrNone)
+{
+    // One line per load, so that no line can hide what another one does.
+    struct LineCase {
+        const char* line;
+        QStringList stored;
+    };
+    const LineCase eightBit[] = {
+        {R"(1   5   "alt")", {"1,5 alt"}},
+        {R"(1   5   "")", {}},
+        {R"(3   7   "ein "Wort" hier")", {R"(3,7 ein "Wort" hier)"}},
+        {R"(   4   9   "eingerückt")", {"4,9 eingerückt"}},
+        {R"(2 4 kein Anführungszeichen)", {}},
+        {R"(2 4 "nur eins)", {}},
+        {R"(x 4 "keine Zahl")", {}},
+    };
+    for (const LineCase& c : eightBit) {
+        Load({"/[Deutsch]/", QString::fromUtf8(c.line)});
+        EXPECT_EQ(FileTexts(0), c.stored) << c.line;
+    }
+    // An empty text is not listed, whether it was stored or skipped.
+    const LineCase utf16[] = {
+        {R"(1      5"alt")", {"1,5 alt"}},
+        {R"(1      5"")", {}},
+        {R"(3      7"ein "Wort" hier")", {"3,7 ein "}},
+        {R"( 4      9"blank first")", {}},
+    };
+    for (const LineCase& c : utf16) {
+        Load({"/[Deutsch]/"}, {"[English]", QString::fromUtf8(c.line)});
+        EXPECT_TRUE(FileTexts(0).isEmpty()) << c.line;
+        EXPECT_EQ(FileTexts(1), c.stored) << c.line;
+    }
 }
 
 TEST_F(LanguageFilesTest, FixedTextsWinOverTheFiles)
@@ -129,6 +208,8 @@
         EXPECT_EQ(Entry(0, 3, language), QString());
         EXPECT_EQ(Entry(4, 81, language), "mm");
         EXPECT_EQ(Entry(4, 296, language), QString::fromUtf8("°/s"));
+        // "Meter" has not moved to another cell either.
+        EXPECT_TRUE(FileTexts(language).isEmpty()) << language;
     }
 }
 
@@ -144,6 +225,11 @@
     // Neither "text 25" nor "extra" may land in the last slot once the table is full.
     EXPECT_EQ(Entry(1, 1, 24), "text 24");
     EXPECT_EQ(TheTexts().languageNames[24], "L24");
+    // Nor may they wrap around into an earlier slot: each one keeps its own name and text.
+    for (int i = 0; i < TEXT_LANGUAGE_COUNT; ++i) {
+        EXPECT_EQ(FromCodePage(TheTexts().languageNames[i]), QStringLiteral("L%1").arg(i));
+        EXPECT_EQ(FileTexts(i), QStringList{QStringLiteral("1,1 text %1").arg(i)}) << i;
+    }
 }
 
 TEST_F(LanguageFilesTest, WindowsCodePageAndFileNameCase)
@@ -164,6 +250,26 @@
     // The rest of the long line does not disturb the line after it.
     EXPECT_EQ(Entry(1, 3, 0), "kurz");
     EXPECT_EQ(Entry(1, 2, 1), QString());
+    // No later piece of a long line is taken for a text of its own.
+    EXPECT_EQ(FileTexts(0), QStringList{"1,3 kurz"});
+    EXPECT_TRUE(FileTexts(1).isEmpty());
+}
+
+TEST_F(LanguageFilesTest, ASecondLoadKeepsNoTextOfTheFirst)
+{
+    Load({"/[Deutsch]/", R"(1   1   "alt")", R"(2   2   "weg")", "/[English]/", R"(1   1   "old")"},
+         {"[Polski]", R"(3      3"stary")"});
+    ASSERT_EQ(GetLanguageCount(), 3);
+    EXPECT_EQ(FileTexts(0), (QStringList{"1,1 alt", "2,2 weg"}));
+    EXPECT_EQ(FileTexts(1), QStringList{"1,1 old"});
+    EXPECT_EQ(FileTexts(2), QStringList{"3,3 stary"});
+    // Load writes no file for an empty list but leaves an older one, so it is removed here.
+    ASSERT_TRUE(QDir(home.path()).remove("korvant.lng2"));
+    Load({"/[Français]/", R"(1   1   "neuf")"});
+    EXPECT_EQ(GetLanguageCount(), 1);
+    EXPECT_EQ(FileTexts(0), QStringList{"1,1 neuf"});
+    for (int language = 1; language < TEXT_LANGUAGE_COUNT; ++language)
+        EXPECT_TRUE(FileTexts(language).isEmpty()) << language;
 }
 
 TEST_F(LanguageFilesTest, LastTextIdRecordsTheRunsOfTheEightBitFile)
